A picture that the user collects as a custom emoji does not show up in the observable list when the server confirms it; it appears only after a later sync brings it. Please make a confirmed emoji that has an id part of the list right away, in its place by update time and without a duplicate. A sync already running at that moment must not drop the new emoji. A successful sync that reports no change should still bring the list in step with what the service holds, so that entries the server no longer has do not linger.

Today `addCollectEmojiMessage` awaits `addEmoji` and hands the new entry to its caller, but `customEmojis` never learns of it. The comments say so openly: adding leaves the list alone, and no member is used after the await. Whoever observes the list therefore sees nothing new until `fetchCustomEmojis` runs again and the server's answer carries a list. The user has a confirmed emoji and a list that does not show it.

The entry to show is already in hand, because `addEmoji` returns the complete `CustomEmojiModel`. I could start another sync at the end of the add instead, but that costs a further request and can fail on its own, and the emoji would still arrive late. Putting the returned entry into the list needs no request. The service documents that it does not touch its own list on an add, so this has to happen in the controller.

A plain append is not enough. The list is ordered by update time, newest first, and the server may answer with an id that is already listed. `SystemService::mergeEmojiChanges` already replaces by id or appends, and `CustomEmojiModel::sortByUpdateTime` restores the order, so I use both. The merge accepts an addition only with status 1, and nothing promises that the answer to an add carries that status. I therefore set it on the copy that goes into the list, and the caller still receives the entry as the server sent it.

Take a list with id 7 (update time 200) and id 5 (update time 100), and an add that is answered with id 9 and update time 300. Under the present lines the caller gets id 9 and the list stays 7, 5. Under the new lines the caller gets the same entry and the list becomes 9, 7, 5. If the answer is id 5 with update time 300, the list becomes 5, 7, with no second copy of 5.

Showing the entry early creates a problem with a sync that is already running. It may have read the server's changes before the add, and the present code assigns its answer over whatever the list holds. Suppose the sync starts while the list is 7, 5, id 9 is collected meanwhile, and the answer is 8, 7, 5 with update time 250 for id 8. A plain assignment would give 8, 7, 5 and the new emoji would disappear again. So the sync remembers the list as it was at its start. Ids that are in the list now, but neither in that snapshot nor in the answer, are carried over, which gives 9, 8, 7, 5.

The second consequence concerns an answer without a list. `nullopt` means that the service's own list did not change, which so far was a good enough reason to leave `customEmojis` alone. Once the controller can hold an entry that the service never had, that no longer follows: an emoji collected here and removed elsewhere before the next sync could stay forever. In that case I take `emojis()` from the service as the result and assign it only if it differs from the current list, so an uneventful sync still notifies nobody. An answer that does carry a list is always assigned, as now, including an empty one.

The snapshot comparison cannot tell an emoji collected during the run from one that an overlapping sync brought in. If such an entry is removed on the server between the two answers, the later sync keeps it for the moment. The next successful sync has it in its snapshot and drops it, so the list corrects itself. Telling the two apart exactly would need state kept in the class, which I do not think this narrow case justifies.

The add now uses a member after its await, so it has to take the liveness token before the request starts. If the controller is gone when the answer arrives, the list is skipped and the entry is still returned, because the chat code collects pictures through this call and relies on the result. A failed add throws from the await before the list is reached, so nothing changes there. An entry without an id cannot be matched against later answers, so it waits for a sync.

A test should pin down the order after an add, the replacement of an id already listed, and a returned entry equal to the server's. It should also hold a sync open while an emoji is added and check that the emoji survives both an answer with a list and one without. Finally, a later sync that reports no change should remove an entry the service does not hold, and should notify nobody when the lists already agree.

@@ -1,8 +1,8 @@
 /*
  * Holds the observable list of custom emoji and fills it in two steps: the locally stored list is
- * assigned at once, then a detached coroutine asks the server and replaces the list if an answer
- * carries one. Adding an emoji is a separate request that returns the new entry to its caller and
- * leaves the list alone.
+ * assigned at once, then a detached coroutine asks the server and brings the list in step with the
+ * service's. Adding an emoji is a separate request that returns the new entry to its caller and
+ * shows it in the list at once, before any sync knows of it.
  */
 #include "features/chat/input/emoji/custom_emoji_controller.h"
 
@@ -14,11 +14,43 @@
 #include "util/detached.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace quorvi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCustomEmoji, "quorvi.chat.emoji")
+
+using EmojiList = QList<fendal::CustomEmojiModel>;
+
+// `list` with the collected emoji in it: each replaces the entry of its id or is new, and the order
+// is that of a synchronised list.
+EmojiList withCollected(EmojiList list, EmojiList collected)
+{
+    if (collected.isEmpty())
+        return list;
+    // The merge takes only entries marked as added, which the answer to an add need not be.
+    for (fendal::CustomEmojiModel &emoji : collected)
+        emoji.status = 1;
+    fendal::SystemService::mergeEmojiChanges(list, collected);
+    fendal::CustomEmojiModel::sortByUpdateTime(list);
+    return list;
+}
+
+// The emoji of `now` whose id is neither in `before` nor in `synced`.
+EmojiList arrivedSince(const EmojiList &before, const EmojiList &now, const EmojiList &synced)
+{
+    const auto holds = [](const EmojiList &list, const fendal::CustomEmojiModel &emoji) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&emoji](const fendal::CustomEmojiModel &other) { return other.id == emoji.id; });
+    };
+    EmojiList arrived;
+    for (const fendal::CustomEmojiModel &emoji : now) {
+        if (emoji.id && !holds(before, emoji) && !holds(synced, emoji))
+            arrived.append(emoji);
+    }
+    return arrived;
+}
 }
 
 CustomEmojiController::CustomEmojiController(const PageContext &context, QObject *parent) : BaseController(context, parent) {}
@@ -52,14 +84,21 @@
     // request runs, so alive is checked after the await, and again in the handler, before members
     // are used.
     const auto alive = liveness();
+    // The list at the start of the sync, to recognise what is collected while it runs.
+    const EmojiList before = customEmojis.value();
     try {
         auto syncing = fendal().system().requestCustomEmojiList();
         const std::optional<QList<fendal::CustomEmojiModel>> list = co_await syncing;
         if (!alive)
             co_return;
-        // Anything that changed replaces the list, also the empty list after the last removal.
-        if (list)
-            customEmojis.assign(*list);
+        // No list means that the service's own one stands; this one may still differ from it by an
+        // emoji collected earlier. What was collected during the sync may be missing from the
+        // answer and is kept. An answered list is always assigned, also the empty one after the
+        // last removal.
+        EmojiList synced = list ? *list : fendal().system().emojis();
+        synced = withCollected(synced, arrivedSince(before, customEmojis.value(), synced));
+        if (list || synced != customEmojis.value())
+            customEmojis.assign(synced);
     } catch (...) {
         if (!alive)
             co_return;
@@ -68,16 +107,20 @@
     }
 }
 
-// The strings are taken by value so that they live in the coroutine's frame across the await. No
-// member is used after it, so no liveness check is needed. Note that addEmoji takes the two
-// addresses in the opposite order.
+// The strings are taken by value so that they live in the coroutine's frame across the await. The
+// caller gets the new entry even when the controller is gone by then; only the list is skipped.
+// Note that addEmoji takes the two addresses in the opposite order.
 QCoro::Task<std::optional<fendal::CustomEmojiModel>> CustomEmojiController::addCollectEmojiMessage(QString smallImageUrl, QString url,
                                                                                                    qint64 width, qint64 height)
 {
     if (url.isEmpty())
         co_return std::nullopt;
+    const auto alive = liveness();
     auto adding = fendal().system().addEmoji(url, smallImageUrl, width, height);
     fendal::CustomEmojiModel added = co_await adding;
+    // Without an id a later sync could not match the entry, so it is left to that sync.
+    if (alive && added.id)
+        customEmojis.assign(withCollected(customEmojis.value(), EmojiList{added}));
     co_return added;
 }
 
